When the remote-desktop session closes while a modifier is held, input continues in the session that follows, but that session never learns that the modifier is down. Control held across the change followed by C types a plain c, and Shift with an arrow key moves the caret instead of selecting. A Shift, Control, Alt, Meta, Super or Hyper key that is still held should be down in the new session before the next event reaches it. Locks such as Caps Lock must not be toggled by this, and ordinary keys must not be typed a second time.

The function call() is where a closed session gets replaced. It checks calls_->closed(), runs attach() when that is true, waits until ready_ if a settle time is pending, and then posts the one event it was given. That event survives the change of session. What does not survive is state that earlier events built up, and for a keyboard the important state is which modifiers are down.

The present key() keeps no record of this. A keysym with an evdev code goes straight to keycode() and returns, and a keysym sent with keyboardKeysym returns just as directly. Only the strokes found through the layout are stored, in pressed_, and they are stored so that the release matches the press. The lines in attach() that speak to the new session send a press of keysym 0 and a motion by nothing, so they announce the devices and restore nothing.

Take key(Keysym::controlL, true), then a session that closes, then key(0x63, true) for the letter c. Today the old session gets the press of Control, and the new one gets the two announcements followed by the press of c alone. The compositor probably drops a session's keys when it ends, so the window sees a plain c. With the new lines modifiers_ holds 0xFFE3 when the session closes, and the new session gets the announcements, the press of Control by its evdev code, and then c.

The release has an effect as well. The comment on call() says that a release of a key not held is refused, so the later key(Keysym::controlL, false) probably returns false today. Once the modifier has been pressed in the new session, its release has something to release, and the caller should get true for it.

I limit this to modifiers that act while they are held. Pressing an ordinary key again is an action: a held Return would submit a form twice, and a held letter would be typed twice. KeyEvent::isModifierKeysym covers the range from Shift_L to Hyper_R, but that range contains Caps Lock and Shift Lock, where another press changes the lock state. The new isHeldModifier therefore excludes those two. I leave mouse buttons out for the same reason as ordinary keys, because a second press can be a second click.

The moment of the press matters. Doing it inside attach() would be the obvious place, but attach() only sets ready_ there, and the settle time exists because clients have not yet bound the keyboard. A Control press sent at that point could be lost like any other first event. So the modifiers go down in call(), after sleep_until has returned and before the caller's event is posted. ready_ is set by attach() and cleared in call(), so it already marks a session that has had no real event, and I need no further flag.

This block moves inside the try, because pressing the modifiers can itself find that the session has ended. Such an error then takes the path an error from the caller's event takes: the first attempt loops and attaches again if the session reports itself closed, and the second one rethrows. I clear ready_ only after pressModifiers() has finished, so an interrupted restore starts over on the next attempt instead of being skipped. Waiting a second time for a moment that has passed costs nothing.

pressModifiers() cannot use keycode() or strike(), because keycode() goes through call(), and call() would come back to pressModifiers() while ready_ is still set. It posts directly on calls_ instead. A compositor may also refuse one of these presses, and this should neither block the remaining modifiers nor make the caller's event fail. attach() already treats its two announcements in that way, so I move that handling into offer(), which swallows a refusal and rethrows only when endedBy() says the session is over. The announcements keep their order and their behaviour.

Each modifier goes down again by the route it took the first time. One with an evdev code is sent by that code. One that was found in the layout has its stroke in pressed_, and I press the stroke's level modifiers and then its key, in the order strike() uses. Anything else goes by keysym. This matters for Meta and Hyper, because the program can send Meta_L and Hyper_L in place of Alt_L and Super_L, and those probably have no entry among the evdev codes.

The order of the bookkeeping in key() decides the edge cases. A release removes the keysym from modifiers_ before anything is sent, so if that release is the event that finds the session closed, the new session does not get the key pressed first. It gets the bare release, as it does now. A press is recorded by track() only after it succeeded, so a refused press is never repeated later, and the press that finds the session closed is sent once. If the same modifier is pressed twice, track() keeps a single entry for it.

The cost is that a caller that never releases a modifier will now find it down in the next session as well. This is already so within one session, and callers have to pair presses with releases anyway. When a second session in a row fails, call() still throws, and the device is then opened again with an empty modifiers_, so nothing old is carried into a new device.

A test with a fake RemoteDesktopCalls and a settle of 0 can pin this down. It should hold Control, close the session, press another key, and expect the announcements, Control down and then the key. Further cases are a release of Control that finds the session closed, which must produce no press, and Caps Lock and a letter held across the change, which must not be sent again. One fake should also refuse the restored press, and the following event must still arrive and return true.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace veltrik {
 
@@ -55,6 +56,12 @@
     return std::nullopt;
 }
 
+// Whether `keysym` is a modifier that acts while it is held. The locks are not: another press
+// would toggle them.
+bool isHeldModifier(std::uint32_t keysym) {
+    return KeyEvent::isModifierKeysym(keysym) && keysym != Keysym::capsLock && keysym != Keysym::shiftLock;
+}
+
 std::mutex pointerLock;
 std::optional<Point> pointer;
 
@@ -102,7 +109,10 @@
     }
 
     bool key(std::uint32_t keysym, bool down) override {
-        if (const auto code = evdevCode(keysym)) return keycode(*code, down);
+        // Before the call: a session that this release finds closed must not be followed by one
+        // with the key down again.
+        if (!down) std::erase(modifiers_, keysym);
+        if (const auto code = evdevCode(keysym)) return track(keysym, down, keycode(*code, down));
         // A key let go of goes up as it went down, whatever the layout is by now.
         if (!down) {
             if (auto held = pressed_.find(keysym); held != pressed_.end()) {
@@ -114,9 +124,9 @@
         if (auto stroke = layoutStroke(keysym)) {
             if (!strike(*stroke, down)) return false;
             if (down) pressed_[keysym] = *stroke;
-            return true;
-        }
-        return call([&](RemoteDesktopCalls& c) { c.keyboardKeysym(keysym, down); });
+            return track(keysym, down, true);
+        }
+        return track(keysym, down, call([&](RemoteDesktopCalls& c) { c.keyboardKeysym(keysym, down); }));
     }
 
     bool type(std::uint32_t keysym) override {
@@ -162,29 +172,60 @@
         last_.reset();
         // A press of keysym 0 finds no key and types nothing; a motion by nothing moves nothing.
         // A compositor that refuses them needs no announcing.
-        for (auto announce : {+[](RemoteDesktopCalls& c) { c.keyboardKeysym(0, true); },
-                              +[](RemoteDesktopCalls& c) { c.pointerMotionRelative(0, 0); }}) {
-            try {
-                announce(*calls_);
-            } catch (const std::runtime_error& e) {
-                if (calls_->endedBy(e)) throw;
-            }
-        }
+        offer([](RemoteDesktopCalls& c) { c.keyboardKeysym(0, true); });
+        offer([](RemoteDesktopCalls& c) { c.pointerMotionRelative(0, 0); });
         ready_ = std::chrono::steady_clock::now() +
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(settle_));
     }
 
+    // Makes a call on the session as it is; a refusal does not matter, only the session's end throws.
+    template <class Post>
+    void offer(Post&& post) {
+        try {
+            post(*calls_);
+        } catch (const std::runtime_error& e) {
+            if (calls_->endedBy(e)) throw;
+        }
+    }
+
+    // Remembers a modifier whose press was `done`; returns `done`.
+    bool track(std::uint32_t keysym, bool down, bool done) {
+        if (down && done && isHeldModifier(keysym)) {
+            std::erase(modifiers_, keysym); // pressed twice, it is still one key
+            modifiers_.push_back(keysym);
+        }
+        return done;
+    }
+
+    // Presses the modifiers still held in a new session, each the way it first went down. Not
+    // through call(), which calls this.
+    void pressModifiers() {
+        for (auto keysym : modifiers_) {
+            if (const auto code = evdevCode(keysym)) {
+                offer([&](RemoteDesktopCalls& c) { c.keyboardKeycode(*code, true); });
+            } else if (auto held = pressed_.find(keysym); held != pressed_.end()) {
+                const auto& stroke = held->second;
+                for (auto m : stroke.modifiers) offer([&](RemoteDesktopCalls& c) { c.keyboardKeycode(m, true); });
+                offer([&](RemoteDesktopCalls& c) { c.keyboardKeycode(stroke.key, true); });
+            } else {
+                offer([&](RemoteDesktopCalls& c) { c.keyboardKeysym(keysym, true); });
+            }
+        }
+    }
+
     // False when the compositor refused the call (a key it cannot type, a release of a key not
-    // held). A session that has closed is followed by the one there is now, once.
+    // held). A session that has closed is followed by the one there is now, once, with the
+    // modifiers still held pressed in it before the call.
     template <class Post>
     bool call(Post&& post) {
         for (int attempt = 0;; ++attempt) {
             if (calls_->closed()) attach();
-            if (ready_) {
-                std::this_thread::sleep_until(*ready_);
-                ready_.reset();
-            }
             try {
+                if (ready_) {
+                    std::this_thread::sleep_until(*ready_);
+                    pressModifiers();
+                    ready_.reset();
+                }
                 post(*calls_);
                 return true;
             } catch (const std::runtime_error& e) {
@@ -203,6 +244,7 @@
     std::unique_ptr<SessionKeymap> keymap_;
     bool keymapAsked_ = false;
     std::map<std::uint32_t, SessionKeymap::Stroke> pressed_; // keys down by keymap, by keysym
+    std::vector<std::uint32_t> modifiers_; // keysyms of the modifiers held, in the order they went down
 };
 
 } // namespace
